The cartridges shown on a weapon do not always match the rounds it holds. A gun created with a part-filled magazine shows all its cartridges. One put away during a smooth reload comes back showing rounds it does not have. One with more cartridges than `MagCount` keeps the extras visible. The smooth refill also falls behind with a long magazine, and the rest pop in when the reload ends. The visible cartridges should follow the real count, since players read their ammunition from them. The refill should finish at nine tenths of the reload, with `BulletsCount` full from then on.

The cartridges in `_activeBullets` are meant to show what is left in the magazine, but the present code never sets them from the count. `MakeShot` hides a single cartridge, the one at index `BulletsCount` after the decrement. `Reloading` shows every cartridge, and `SmoothRefill` shows them one after another. The change in `MakeShot` is right only if the cartridges already agreed with the count beforehand.

That assumption fails in several ordinary cases. `Awake` does nothing with the cartridges, so a gun whose content gives it 10 rounds and 30 cartridges starts with whatever the content left active, which is probably all 30. The first shot takes the count to 9 and hides the cartridge at index 9. The cartridges at indices 10 to 29 stay visible beyond the gap.

A magazine smaller than the set of cartridges goes wrong too. With `MagCount` 3 and five cartridges, the loop in `Reloading` activates all five. The next shot leaves two rounds and hides index 2, while indices 3 and 4 stay visible although no round corresponds to them. Shooting never hides them, because the count never gets high enough to reach those indices.

The third case is an interrupted reload. A component's routines stop when its object is deactivated, so putting a weapon away ends `SmoothRefill` at whatever point it has reached. Take five cartridges, `MagCount` 5 and a reload of 1.25 seconds. One cartridge comes back every 0.225 seconds, so after half a second two are visible. `BulletsCount` is still 0, because it is only set after the loop. When the weapon comes back out, it shows two rounds and has none.

The refill also has a timing problem of its own. It waits `0.9f * step` before each cartridge, and the existing comment says that waits end on whole frames. The rounding therefore happens once per cartridge and adds up. With 30 cartridges and 1.25 seconds the wait is 0.0375 seconds, which is 2.25 frames at 60 frames per second, so each one really takes three frames. After one second 20 cartridges are back. When the reload ends at 1.25 seconds about five are still missing, and the loop in `Reloading` makes them all appear together.

I want the cartridges to be derived from a number of rounds instead of being changed step by step. A small file-local class, `Cartridges`, wraps the vector and has a `Show` method that makes the first `rounds` objects active and the others inactive. `Visible` clamps the number to between 0 and the size of the vector. A magazine larger than the set of cartridges therefore still shows them all until the count drops below their number, just as `MakeShot` does now. Keeping this in the anonymous namespace also leaves the class declaration alone.

`Show` then runs wherever the count and the cartridges can drift apart. `Awake` calls it so that a new weapon is right from the start. `MakeShot` calls it after the decrement, and `Reloading` calls it after restoring `MagCount`. `LateUpdate` calls it at the top whenever `_reloading` is false, which covers the weapon that was put away. The `HeldFlag` in `Reloading` drops `_reloading` when the routine is stopped, so the first late update after the weapon returns sees `BulletsCount` 0 and hides the two stray cartridges.

I considered doing that cleanup in a destructor inside the refill routine, in the way `HeldFlag` works. That would call `SetActive` on child objects while their parent is being deactivated or destroyed, which is a poor moment to touch the hierarchy. Doing the work in `LateUpdate` costs a short loop over the cartridges each frame. `Show` compares with `ActiveSelf` first, so it calls `SetActive` only on an object whose state has to change. The call in `MakeShot` is still needed, because the one in `LateUpdate` runs before the shot of the same frame.

For the refill I measure elapsed time from its start on the game clock and work out how many cartridges are due. `CartridgesBack` uses the same spacing as today, nine tenths of the reload divided among the cartridges, but it counts from a fixed origin, so the rounding of one frame no longer carries into the next. Shortening each wait by the previous overshoot would also help, but it still could not bring back two cartridges in one frame. That is necessary when the spacing is shorter than a frame.

With the same 30 cartridges, 1.0 divided by 0.0375 gives 26 cartridges after one second instead of 20. The last one is due at 1.125 seconds, so it appears on the first frame at or after that time, well before the reload ends. With five cartridges the difference is small: each appears on the first frame at or after a multiple of 0.225 seconds, which is at most a few frames earlier than now.

One consequence goes beyond the display. `SmoothRefill` sets `BulletsCount` to `MagCount` when its loop completes. A short magazine already reaches that point before the reload ends, while the 30-round example is cut off by the `_reloading` check and gets its count from `Reloading`. In future both will have a full count at about nine tenths of the reload. `_reloading` stays true until `Reloading` clears it, so this should not let a shot out any earlier. A weapon put away in that last tenth keeps its full magazine, as a short one does today.

A few edge cases need care. When `MagCount` is 0 there is nothing to show, so the loop body never runs and the spacing is never computed. If the reload is shorter than a frame, `Reloading` may finish first, so the `_reloading` check after each wait stays. While time is frozen the elapsed time does not grow, and no cartridge appears. `Reloading` does not require an empty magazine, so the refill shows the larger of the due number and `BulletsCount`, and rounds still in the weapon do not vanish.

I keep the error that is logged when `MagCount` differs from the number of cartridges, with its text unchanged. The mismatch is still a content mistake, even though the weapon now displays it sensibly. Firing, aiming and the projectile are not involved in any of this. I also include `<algorithm>` directly, since the clamp relies on it and the existing `std::max` in `MakeShot` does as well.

Tests should pin the visible state after whole frames. A gun created with fewer rounds than cartridges should show exactly that many, and still do so after a shot. A gun with `MagCount` 3 and five cartridges should show three after a reload. A gun deactivated halfway through a smooth reload and activated again should show none after one frame. For the 30-round case, a test should check that every cartridge is visible and `BulletsCount` is 30 shortly after 1.125 seconds, while `_reloading` is still true.

@@ -1,4 +1,6 @@
 #include "game/weapons/WeaponController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Pool.h"
@@ -45,6 +47,42 @@
         }
     return nullptr;
 }
+
+// The visible cartridges of a weapon. They are always set from a number of rounds, never
+// one by one, so they cannot drift away from what the magazine holds. Only looks at the
+// weapon's own list, which must outlive it.
+class Cartridges {
+public:
+    explicit Cartridges(const std::vector<engine::ObjectRef>& objects) : _objects(objects) {}
+
+    // How many can be seen with `rounds` in the magazine: a magazine larger than the
+    // list shows them all until its last rounds.
+    int Visible(int rounds) const {
+        return std::clamp(rounds, 0, static_cast<int>(_objects.size()));
+    }
+
+    // Shows the first `rounds` cartridges and hides the others.
+    void Show(int rounds) const {
+        const std::size_t visible = static_cast<std::size_t>(Visible(rounds));
+        for (std::size_t i = 0; i < _objects.size(); ++i) {
+            engine::SceneObject* o = _objects[i].Get();
+            const bool show = i < visible;
+            if (o && o->ActiveSelf() != show) o->SetActive(show);
+        }
+    }
+
+private:
+    const std::vector<engine::ObjectRef>& _objects;
+};
+
+// How many of `total` cartridges are back `elapsed` seconds into a reload that takes
+// `duration`: evenly spaced, the last one at nine tenths of it.
+int CartridgesBack(double elapsed, float duration, int total) {
+    const double step = 0.9f * (duration / static_cast<float>(total));
+    int back = 0;
+    while (back < total && elapsed >= step * (back + 1)) ++back;
+    return back;
+}
 }  // namespace
 
 void WeaponController::Awake() {
@@ -53,6 +91,8 @@
         if (FindHolder(cp->Object(), &holder)) _char = engine::Handle<engine::Component>(holder);
     }
     _fireDelay = FireSpeed > 0 ? 60.0f / FireSpeed : 1e9f;
+    // Content may hand out a weapon with a part-filled magazine.
+    Cartridges(_activeBullets).Show(BulletsCount);
     if (LaserController* laser = _laser.Get()) {
         _currentTanksSize = _tankSize;
         laser->Hide();
@@ -91,6 +131,9 @@
 }
 
 void WeaponController::LateUpdate() {
+    // A reload puts the cartridges back at its own pace. At any other time they follow the
+    // count, also when the weapon comes back out after a reload that was cut short.
+    if (!_reloading) Cartridges(_activeBullets).Show(BulletsCount);
     // The delays are compared on the game clock itself: rounded to a float, a delay of
     // a whole number of frames would pass a frame early or late depending on the hour.
     const double now = GetWorld().GetClock().gameTime;
@@ -160,9 +203,7 @@
         engine::Transform& pt = part->GetTransform();
         pt.Rotate(pt.Forward() * _rotationAnglePerShot, engine::Space::World);
     }
-    if (!_activeBullets.empty() && BulletsCount < static_cast<int>(_activeBullets.size()))
-        if (engine::SceneObject* cartridge = _activeBullets[static_cast<std::size_t>(BulletsCount)].Get())
-            cartridge->SetActive(false);
+    Cartridges(_activeBullets).Show(BulletsCount);
 }
 
 engine::Routine WeaponController::Reloading() {
@@ -172,8 +213,7 @@
     if (_smoothReload && !_activeBullets.empty()) StartRoutine(SmoothRefill());
     co_await engine::Wait::Seconds(_reloadingTime);
     BulletsCount = MagCount;
-    for (const engine::ObjectRef& c : _activeBullets)
-        if (engine::SceneObject* o = c.Get()) o->SetActive(true);
+    Cartridges(_activeBullets).Show(BulletsCount);
     _reloading = false;
     if (LaserController* laser = _laser.Get()) {
         _currentTanksSize = _tankSize;
@@ -182,15 +222,21 @@
 }
 
 engine::Routine WeaponController::SmoothRefill() {
-    const std::size_t n = _activeBullets.size();
-    if (static_cast<std::size_t>(MagCount) != n) Log::Error("WRONG SOMETHING FIX IT HERE!");
-    const float step = _reloadingTime / static_cast<float>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        co_await engine::Wait::Seconds(0.9f * step);
-        // Waits end on whole frames, so a long magazine can outlast the reload: past its
-        // end the rounds are already back and being fired.
+    if (static_cast<std::size_t>(MagCount) != _activeBullets.size())
+        Log::Error("WRONG SOMETHING FIX IT HERE!");
+    const Cartridges cartridges(_activeBullets);
+    const int total = cartridges.Visible(MagCount);
+    // Waits end on whole frames: one wait per cartridge would add up the rounding and
+    // leave a long magazine behind. Counting from the start of the reload does not, and
+    // brings back several in one frame when they are due.
+    const double start = GetWorld().GetClock().gameTime;
+    for (int back = 0; back < total;) {
+        co_await engine::Wait::NextFrame();
+        // A reload of less than a frame can end first: the rounds are already back then.
         if (!_reloading) co_return;
-        if (engine::SceneObject* o = _activeBullets[i].Get()) o->SetActive(true);
+        back = CartridgesBack(GetWorld().GetClock().gameTime - start, _reloadingTime, total);
+        // Rounds still in the magazine stay visible.
+        cartridges.Show(std::max(back, BulletsCount));
     }
     BulletsCount = MagCount;
 }
